The recording benchmark quietly accepts mistyped settings. RECORDING_SECONDS=60s gives no timed run, an unreadable RECORDING_PRODUCTS or RECORDING_NOISE falls back to the default, and a negative or non-finite noise level is used as it stands. The figures then describe a run nobody asked for. Such values, negative counts included, should stop the program at once with a message naming the variable. Unset, empty and zero values should behave as today.

The three settings are read by products(), seconds() and noise(), and none of them distinguishes a missing value from a wrong one. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and both count readers call it without asking whether the conversion succeeded. noise() does ask, but it answers a failed conversion with kDefaultNoise. For a benchmark this is worse than a crash, because the run completes and prints plausible numbers for the wrong configuration.

With RECORDING_SECONDS=60s, seconds() returns 0 today, so the `seconds() > 0` test in main is false and BM_SequentialWrite is not registered: the user loses the disk baseline without a word. With the new code seconds() returns -1, and main prints "RECORDING_SECONDS=60s: expected a number from 0 up" to stderr and returns 1 before it registers any benchmark. Similarly, RECORDING_NOISE=-2 parses as a double and is returned as -2 today, which makes no sense as a noise level. QString::toDouble also accepts "nan" and "inf", so the ok flag alone is not a sufficient check for noise().

I let the readers return -1 for an invalid value and have main check all three once at the start. Exiting from inside the readers would be shorter, but a bad noise level might then surface only after other work has been done, and a getter that ends the process is unpleasant to call. Since main refuses to continue on a negative value, code that runs later never meets the -1. The two counts share a small helper, countSetting(), because their rules are the same; noise() keeps its own parsing, as it is a floating-point value with its own default. Its upper bound is the largest finite double: that comparison rejects infinity, and NaN already fails `n >= 0`, so the check needs nothing beyond std::numeric_limits.

Some values have to keep their present meaning. A variable that is unset or set to an empty string counts as not given, which qEnvironmentVariableIsEmpty covers in one call. RECORDING_PRODUCTS=0 still selects kDefaultProducts, RECORDING_SECONDS=0 still means no timed run, and RECORDING_NOISE=0 is still a valid level. A count too large for an int fails the conversion and is now refused as well. The check covers all three variables whatever mode is chosen, so a bad RECORDING_PRODUCTS stops the program even when RECORDING_SECONDS is valid. I accept that, since a malformed value is a mistake either way.

A script that passes a negative or unreadable value will notice the difference: it now gets exit status 1 instead of results. If a test is written, it should start the program with 60s, -5 and nan in the matching variables and expect that status and the variable's name on stderr. It should also confirm that empty and zero values still get past the check.

@@ -54,22 +54,38 @@
 
 double diskMBps = 0; // the sequential write's rate, once measured
 
+// A count from the environment: 0 when the variable is unset or empty, -1 when
+// it holds anything but a whole number from 0 up.
+int countSetting(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The settings; each is negative when its variable is invalid, which main
+// refuses before anything is measured.
 int products()
 {
-    const int n = qEnvironmentVariableIntValue("RECORDING_PRODUCTS");
-    return n > 0 ? n : kDefaultProducts;
+    const int n = countSetting("RECORDING_PRODUCTS");
+    return n == 0 ? kDefaultProducts : n;
 }
 
 int seconds()
 {
-    return qEnvironmentVariableIntValue("RECORDING_SECONDS");
+    return countSetting("RECORDING_SECONDS");
 }
 
 double noise()
 {
+    if (qEnvironmentVariableIsEmpty("RECORDING_NOISE"))
+        return kDefaultNoise;
     bool ok = false;
     const double n = qEnvironmentVariable("RECORDING_NOISE").toDouble(&ok);
-    return ok ? n : kDefaultNoise;
+    // toDouble takes "nan" and "inf" too; neither is a noise level.
+    return ok && n >= 0 && n <= std::numeric_limits<double>::max() ? n : -1;
 }
 
 // The two demo cameras, with noise.
@@ -269,6 +285,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A mistyped setting would measure another run than the one asked for.
+    const char* const invalid = products() < 0 ? "RECORDING_PRODUCTS"
+                                : seconds() < 0 ? "RECORDING_SECONDS"
+                                : noise() < 0   ? "RECORDING_NOISE"
+                                                : nullptr;
+    if (invalid) {
+        std::fprintf(stderr, "%s=%s: expected a number from 0 up\n", invalid, qgetenv(invalid).constData());
+        return 1;
+    }
     // The disk's own rate first, so that the recordings can be set against it.
     if (seconds() > 0)
         benchmark::RegisterBenchmark("BM_SequentialWrite", BM_SequentialWrite)->Iterations(1)->UseManualTime()
